The preparation tests always run with streaming of takes switched off, so the path that offline renders use for plain file clips goes unchecked in this file. We want coverage of a streamed preparation of a mono and a stereo clip. It should show that no file is decoded whole or put in the cache, and that the samples read match a normal decode. Existing tests should behave as before.

The `prepare` helper passes `{&cache, nullptr}` to `prepare_project`, which leaves the other members of `PrepareContext` at their defaults. One of these is `stream_takes`, which is false by default. A test that goes through this helper therefore cannot ask for the streaming mode, in which plain file clips read their files during the render instead of being decoded whole into the cache. If that mode quietly fell back to decoding, the rendered sound would probably be the same and only memory use would grow, so a test has to look at the cache and the buffers directly.

The smallest way in is a third parameter on `prepare`, `stream_takes`, with a default of false. Existing calls with two arguments then build the same context as now. I could call `prepare_project` directly from a new test, but the helper already takes care of the placeholder error and the progress records, and repeating that for one flag gains nothing. I build the context before `out`, because the comment there says that the next line overwrites the placeholder, and that has to stay true.

Take a stereo file of 2400 frames at 48000, used by one clip. Through the present helper the file is decoded whole, and the cache ends up holding an entry for it. With the flag set, the cache passed to the helper should keep a size of 0 and the decode counter should not move. The clip's buffer should carry a `source`, still report 2400 frames and 2 channels, and deliver 4800 interleaved floats when all its frames are read. For the mono file the same read delivers 2400 floats. Using both files matters because `read` counts in frames while the decoded vector counts in samples, and a mono file alone would not reveal a mix-up of the two.

For the expected samples I decode each file through `load_cached` with a second cache. This happens after the checks on the counter and on the first cache, so the reference decode cannot disturb either. Exact equality is the right comparison, since the block reader is documented to make the same conversion as the whole-file decode. The pointer that `read` returns is valid only until the next call, so I copy the samples into a vector straight away. I also assert that the pointer is not null, because null is how a source reports that it cannot read.

The decode counter belongs to the process and not to a cache, so the test compares it with its value just before the preparation. Checking the counter as well as the cache size is deliberate: a file decoded whole and then thrown away would leave the cache empty but still move the counter. I leave session clips out of this test, because the streaming option is described for plain file clips, and I would have to check separately what it means for the others.

@@ -24,11 +24,14 @@
     std::vector<control::ProjectProgress> calls;
 };
 
-Prepared prepare(const control::ProjectRequest& p, wav::DecodedWavCache& cache) {
+// With stream_takes, plain file clips are left on disk, as an offline render asks for.
+Prepared prepare(const control::ProjectRequest& p, wav::DecodedWavCache& cache, bool stream_takes = false) {
+    PrepareContext context{&cache, nullptr};
+    context.stream_takes = stream_takes;
     // The error is a placeholder that the next line overwrites. The object has to exist first
     // because the progress callback appends to its calls while prepare_project is still running.
     Prepared out{std::unexpected(service::ServiceError::internal("unset")), {}};
-    out.result = prepare_project(p, {&cache, nullptr}, [&](const control::ProjectProgress& pr) { out.calls.push_back(pr); });
+    out.result = prepare_project(p, context, [&](const control::ProjectProgress& pr) { out.calls.push_back(pr); });
     return out;
 }
 
@@ -255,6 +258,44 @@
     EXPECT_EQ(clips[1].buffer->values().data(), (*cached)->samples->data());
 }
 
+TEST(ProjectPreparation, StreamedClipsReadTheirFilesAndLeaveTheCacheEmpty) {
+    testing_support::TempDir dir;
+    std::vector<control::TrackRequest> tracks;
+    // Track 1 plays a mono file and track 2 a stereo one; each file is named by its channel count.
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        const auto path = dir.path() / (std::to_string(channels) + ".wav");
+        write_tone(path, 48000, 2400, channels);
+        auto t = track(channels, "t");
+        t.clips.push_back({path.string(), 100});
+        tracks.push_back(t);
+    }
+    wav::DecodedWavCache cache;
+    const auto before = prepare_counters().decodes;
+    auto r = prepare(project_of(tracks), cache, true);
+    ASSERT_TRUE(r.result) << r.result.error().to_message();
+    // The counter would also show a file that was decoded whole and then thrown away.
+    EXPECT_EQ(prepare_counters().decodes, before);
+    EXPECT_EQ(cache.size(), 0u);
+    // The reference decodes go through a cache of their own, after the checks above.
+    wav::DecodedWavCache reference;
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        const auto& clips = (*r.result)->tracks[channels - 1].clips;
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].start, 100);
+        const auto& buffer = *clips[0].buffer;
+        ASSERT_TRUE(buffer.source);
+        EXPECT_EQ(buffer.frames(), 2400);
+        EXPECT_EQ(buffer.channels, channels);
+        auto decoded = wav::load_cached(reference, dir.path() / (std::to_string(channels) + ".wav"), 48000);
+        ASSERT_TRUE(decoded);
+        const std::vector<float>& whole = *(*decoded)->samples;
+        ASSERT_EQ(whole.size(), 2400u * channels);
+        const float* read = buffer.source->read(0, 2400);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::vector<float>(read, read + whole.size()), whole);
+    }
+}
+
 TEST(ProjectPreparation, TheLoudnessCacheEmptiesAtItsLimit) {
     // The loudness cache outlives any one TrackTakes, so entries left by other tests would upset
     // the sizes checked below.
